Best fit centres the graph midway between two marked solutions, but sizes the view only by how far that midpoint lies from the origin. A plus and a minus root far apart can therefore both end up outside the picture. Best fit should show both marked solutions with some room around them, as far as the zoom range allows. Views that already show both comfortably should stay as they are.

In bestFitCalc the centre p is the single solution, or the midpoint of m_pt1 and m_pt2 when there are two. The half-measure b is then the larger of the absolute coordinates of p, or 25 when p is the origin, and side is 4 * b. The view therefore reaches 2 * b from the centre. That always works for one solution, because it is the centre. For two solutions, nothing in the calculation looks at the distance between them.

The two roots share the same x, so they differ only in y, and roots of opposite sign pull the midpoint towards the horizontal axis. Take solutions at (1, 30) and (1, -30). The midpoint is (1, 0), b is 1 and side is 4, so the view covers y from -2 to 2 and neither solution is in it. With solutions at (3, 10) and (3, -4), the midpoint is (3, 3) and the view reaches 6 from it, while each solution lies 7 away.

I keep the existing size as the minimum and enlarge side only when the solutions need more. Replacing 4 * b by a size taken purely from the distance between the roots would change views that are fine today, and it would collapse to nothing when both roots coincide. I let a solution lie at most 0.8 of the way from the centre to the edge, since a point exactly on the edge would leave no room for its dot and label. Taking the maximum of the two sizes also avoids a sudden jump in the view as the roots move apart. The first example then gets a side of 75, so y runs from -37.5 to 37.5. The second gets 17.5 instead of 12. Solutions at (10, 4) and (10, -2) need only 7.5, so their side stays 40.

The distance from the centre is the same calculation as the one that gives b from the origin, so one small helper can serve both. Very large roots need care: the required size can overflow to infinity, and in that case I leave side as it is calculated today. CQVP also limits its pixel size to kUniPixelSizeMax, so roots beyond that zoom range can still fall outside, and bestFitCalc should not try to work around that. When m_nNumSolutions is 1 or 0, the size is computed as before.

A test should take a two-root concept whose roots are far apart compared with their midpoint, plot it, call bestFitCalc and check that uniRectGet contains both m_pt1 and m_pt2. It should include a midpoint at the origin with roots beyond 50, because the default of 25 shows only 50 to each side. A second case with close roots should pin down that the pixel size still follows from 4 * b, and a single-solution case should do the same.

@@ -27,6 +27,16 @@
 
 constexpr QRgb kClrFirstRoot = 0xFF0000;
 constexpr QRgb kClrSecondRoot = 0x00FF00;
+
+// How far from the centre of a best fit towards its edge a marked solution may lie, as a share
+// of the way: the rest is room for its dot and its label.
+constexpr double kBestFitReach = 0.8;
+
+// How far a square centred on centre has to reach to each side to hold the point.
+double squareReachGet(const CQVRealPoint& centre, const CQVRealPoint& point) {
+    const CQVRealPoint d = point - centre;
+    return std::max(std::fabs(d.m_fX), std::fabs(d.m_fY));
+}
 
 bool isFinite(const CQVRealPoint& p) {
     return std::isfinite(p.m_fX) && std::isfinite(p.m_fY);
@@ -416,9 +426,18 @@
     if (m_nNumSolutions == 1) p = m_pt1;
     if (m_nNumSolutions == 2) p = CQVRealPoint((m_pt1.m_fX + m_pt2.m_fX) / 2, (m_pt1.m_fY + m_pt2.m_fY) / 2);
     if (!isFinite(p)) p = CQVRealPoint(0, 0);
+    const CQVRealPoint origin(0, 0);
     double b = 25;
-    if (p != CQVRealPoint(0, 0)) b = std::max(std::fabs(p.m_fX), std::fabs(p.m_fY));
-    const double side = 4 * b;
+    if (p != origin) b = squareReachGet(origin, p);
+    double side = 4 * b;
+    if (m_nNumSolutions == 2) {
+        // The centre's distance from the origin says nothing about how far apart the solutions
+        // are: roots of opposite sign can lie far outside a square sized by it alone.
+        const double reach = std::max(squareReachGet(p, m_pt1), squareReachGet(p, m_pt2));
+        const double needed = 2 * reach / kBestFitReach;
+        // Too large for a double: no square holds both, so the size stays as it is.
+        if (std::isfinite(needed)) side = std::max(side, needed);
+    }
     const double w = std::max(m_wnd.canvasPlotWidthGet(), 1);
     const double h = std::max(m_wnd.canvasPlotHeightGet(), 1);
     qvp->uniCenterSet(p);
